The CSV reader that the export tests share accepts text that `CsvExport.h` does not allow. It promises that every row holds five numbers, yet a row with an extra comma at its end still passes. An index written with a fraction is read as a whole number, and a last line without its line feed goes unnoticed. The samples test also leaves the index column unchecked. Make the tests fail in each of these cases, so that a malformed export is caught before it reaches a spreadsheet or script. What the tests already check must stay checked.

`ReadCsv` is the gate through which the tests see exported CSV text. Its comment says that the first line must be `header` and that every row must hold five numbers. The rest of a test works on the `CsvRow` values that come out, so any malformation the reader swallows is lost for good. I find three things it swallows, and one column that the samples test reads but never compares.

The first is the extra comma. The row is split by calling `std::getline` with a comma as delimiter on a string stream. That function ends a cell at a comma, but when nothing follows the last comma the stream is already exhausted and the next call fails instead of giving an empty cell. For the row `0,0,4,0,4,` the present loop collects 0, 0, 4, 0 and 4, the count is 5, and nothing is reported. A spreadsheet sees a sixth, empty column there.

The second is the index. `rows.push_back` casts `cells[0]` to `int`, which truncates. A row `1.5,2,3,4,5` therefore yields index 1, and a test that expects 1 passes. The third is the end of the text: `std::getline` returns a final line whether or not a line feed follows it, while `CsvExport.h` states that lines end with a line feed. Finally, `SamplesAreRealWithTheirTimes` compares position, real part, imaginary part and modulus of each row but not its index, so a wrong first column in the samples file passes that test.

For the splitting I prefer a small function that searches for commas with `find` and always adds the text after the last one. The rule is then simple: there is one more cell than there are commas. The row `0,0,4,0,4,` gives six cells, the last of them empty. `ParseNumber` gives `nullopt` for empty text, so the row is reported for the bad cell and again for the count of 6. I could keep the stream loop and add a special check for a line ending in a comma, but that would patch one symptom and leave a splitter whose cell count is still wrong for such lines.

Some malformed rows are reported today and must stay reported. `0,1,2,3,` gives four cells now and fails the count; with the new rule it gives five cells, so the count is right, but the empty fifth cell fails to parse. A blank line gives no cells now and one empty cell afterwards, which fails both checks. The padding to five cells stays, so reading `cells[0]` to `cells[4]` remains safe after a failure.

For the index, the simplest cure is to store it as a `double` like the other columns and drop the cast. The row `1.5,2,3,4,5` then keeps 1.5, and a comparison with 1 fails. Checking for a fraction inside the reader and still casting would also work, but it needs an extra rule where keeping the value needs none. Comparisons of the index with an `int` elsewhere still compile, since the `int` converts to `double` exactly, and integer literals in a braced `CsvRow` convert without narrowing.

The line feed has to be checked on the whole text, because it is gone once the lines are read. `ends_with` suits this: the headers already use defaulted comparison operators, so the code is C++20, and it is safe on an empty string. An export that wrote no file and so gives empty text also fails here, in addition to the header comparison. I use `EXPECT_TRUE`, matching the reader's habit of reporting a fault and reading on.

The splitter deserves direct cases, because well-formed exports never exercise the difference. They should pin a normal row of five cells, the same row with a comma at the end giving a sixth empty cell, an empty cell in the middle, and an empty line giving one empty cell. In the samples test, row `k` should carry index `k`: `CsvExport.h` numbers the samples from 0 and places sample k at k / samplingRate seconds, and the time check already relies on that numbering.

@@ -20,12 +20,34 @@
 using testing::ModelFixture;
 
 struct CsvRow {
-    int index = 0;
+    // A double like the other columns, so that an index with a fraction is not read as a
+    // whole number.
+    double index = 0;
     double position = 0, re = 0, im = 0, modulus = 0;
 };
 
-// The rows of a CSV text; its first line must be `header`, and every row must hold
-// five numbers.
+// The cells of one CSV line. There is one more cell than there are commas, so a comma at
+// the end of the line leaves an empty last cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+TEST(CsvReaderTest, EveryCommaStartsAnotherCell) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(SplitCells("0,1,2,3,4"), (Cells{"0", "1", "2", "3", "4"}));
+    // Without the empty sixth cell, a row with a comma too many would count as five cells.
+    EXPECT_EQ(SplitCells("0,1,2,3,4,"), (Cells{"0", "1", "2", "3", "4", ""}));
+    EXPECT_EQ(SplitCells("0,,2"), (Cells{"0", "", "2"}));
+    EXPECT_EQ(SplitCells(""), (Cells{""}));
+}
+
+// The rows of a CSV text; its first line must be `header`, every row must hold five
+// numbers, and the last line must end with a line feed like the others.
 std::vector<CsvRow> ReadCsv(const std::string& csv, const std::string& header) {
     // The first line is compared with `header` through EXPECT, not ASSERT, so a wrong header is
     // reported and the rows are still read.
@@ -33,12 +55,14 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, header);
+    // `std::getline` also returns a last line that has no line feed, so the ending is checked
+    // on the whole text.
+    EXPECT_TRUE(csv.ends_with('\n')) << "the last line has no line feed";
     std::vector<CsvRow> rows;
     // Each later line is one row, split at every comma; a text with only its header gives no rows.
     while (std::getline(in, line)) {
         std::vector<double> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) {
+        for (const std::string& cell : SplitCells(line)) {
             const std::optional<double> value = ParseNumber(cell);
             EXPECT_TRUE(value) << line;
             // A cell that does not parse is reported with its line and then counted as 0, so the
@@ -49,7 +73,7 @@
         // Padding or cutting to five cells keeps `cells[0]` to `cells[4]` in range after a wrong
         // cell count has already been reported.
         cells.resize(5);
-        rows.push_back({static_cast<int>(cells[0]), cells[1], cells[2], cells[3], cells[4]});
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
     }
     return rows;
 }
@@ -196,6 +220,8 @@
     ASSERT_EQ(rows.size(), 1024u);
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
+        // Samples are numbered from 0, as their times are.
+        EXPECT_EQ(rows[k].index, static_cast<int>(k));
         EXPECT_EQ(rows[k].position, ParseNumber(NumberText(k / 1024.0)).value());
         // The sample list's values are read from index 1, so row k holds value k + 1.
         EXPECT_EQ(rows[k].re, samples.Value(static_cast<int>(k) + 1));
